The tests for partly arrived control messages try one or two hand-picked cuts for four message kinds. Text and scroll messages are never cut, and the check that an incomplete message leaves no line relies on a 20 ms guess that its bytes have arrived. TCP may cut the stream anywhere, so both ends must decode the same messages wherever a read ends. Please cover every cut of a sample of each multi-byte kind, whole streams in pieces, an unknown kind behind a cut message, cut clipboard texts including the longest, and cuts in the device's messages.

partialArrival has five rows: a touch cut at byte 5, a key cut at byte 1, a clipboard text cut at bytes 2 and 4, and a display power message cut at byte 1. Text and scroll messages have no row at all. Both carry several fields, and a decoder that reads a field before checking that it has fully arrived goes wrong only at certain cuts. A handful of chosen positions can easily miss the bad one.

The waiting in partialArrival is a second weakness. After writing the first part, the test waits until bytesAvailable() on the device socket is 0. The existing comment admits that this also holds before anything has arrived, so the test runs the event loop for another 20 ms and hopes that is enough. On a slow machine the empty log could then be compared before the first part is there. The check would pass without having tested anything.

The clipboard sample shows the difference in coverage. Its wire form is 08 00 03 followed by "xyz", which is six bytes. Today it is cut after two bytes and after four, and each row expects one line. With every position from 1 to 5 tried, the cuts after the kind, after the full length and inside the rest of the text are covered too, and the log must end with five identical lines.

I therefore drop the splitAt column and let partialArrival loop over all positions of its message. All copies travel on the same connection, which also shows that nothing is left over from one copy to spoil the next. After each first part the log must equal the lines so far, and after each second part it must have grown by exactly one. The old positions all lie inside the loop, so no existing case is lost. If a cut fails, the size of the expected list tells which one it was.

For the waiting I want a real signal. A helper, deliver, puts a QSignalSpy on the device socket's readyRead, writes and flushes the bytes, and waits for the signal. The channel is constructed on the socket in init, so its slot is probably connected there and runs before the spy's; unsupportedKindFromDevice makes the same argument for the other end. When deliver returns true, the piece has reached the channel. The helper also turns on LowDelayOption, because the system may otherwise hold a small piece back until the previous one is acknowledged, and byte-by-byte delivery would become slow.

The messages should come from one place. A function wireSamples returns a name, the encoded bytes and the expected line for key, text, touch, scroll, setting and getting the clipboard, display power and the three reserved kinds. ControlMsg still does the encoding, as the rows do today, so the samples follow the wire format. The text sample "a€" counts four bytes, which means that some of its cuts fall inside a character.

Some messages may be a single byte, and those cannot be cut. partialArrival_data leaves them out, since a row whose loop never runs would look like coverage without being any. They still belong in a test of ControlChannel::decodeOne, whose declared contract is a positive count of consumed bytes, 0 for waiting, and -1 for an unknown kind.

That direct test needs no socket. Every incomplete prefix must give 0, and the whole message must give its own size and its line. I then put something behind the message: a second copy, the first byte of one, or the unknown byte 0c. The count and the line must not change. If decodeOne consumed too much, the socket tests would show it only as a confusing error in the next message, so this test points at the cause more directly.

Cutting a single message does not show what happens when one read holds the end of one message and the start of the next. For that I join all samples into one stream and deliver it in single bytes, in pieces of seven bytes, and in one write. The log must be the same each time. The touched signal must fire once with the point (1, 2) and the size 30 by 40. The sample that sets the clipboard comes before the one that requests it, so the computer's clipboard must change from the marker to "xyz".

The unknown kind needs its own case. I send half of a key message, then its other half together with 0c and another complete key message. The expected log is the first key line and "unknown type=12", because the size of the unknown message is not known and nothing behind it can be located. A further key message in a later read must not be logged either. I write the byte directly to the socket instead of queueing a ControlMsg, because the point is what shares a read with it.

The stored clipboard needs care too, since a partial text could overwrite a good one. I store "old", then deliver "new €" without its last byte, which is the last byte of the €. The file must still hold "old" and the log must still have one line. Then the missing byte arrives together with a clipboard request. The answer must be the new text, not the old one, which also checks that the two messages are handled in order.

The longest text that ControlMsg accepts for the clipboard is 4093 code units. Filled with €, it takes 12279 bytes, and with the three bytes in front of it the message arrives as thirteen pieces of at most 1000 bytes. The log must stay empty before each of them. Trying every position here would mean thousands of round trips for little extra, so fixed pieces are enough.

In the other direction, two complete messages already arrive in one write in severalMessagesInOneWrite. I add a loop that cuts such a pair at every position, including inside the second message. If the first message is complete in the first part, it must be applied before the rest is sent; otherwise the clipboard must not change yet. The two texts differ, so each application changes the clipboard even if equal text were ignored. The lambda that collects the texts refers to a local list, so I give it a local QObject as context. The connection then ends with the function, even when a check fails and returns early.

I considered adding more rows with chosen positions, but the right positions depend on the field layout, and somebody would have to keep them in step with it. The loops follow the encoded size by themselves. The price is more round trips over loopback, which stay small because the samples are short. All of the expected results rest on the declared behaviour of ControlMsg and ControlChannel, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * through the computer's clipboard. Each test gets new sockets and endpoints from init, while the
  * state folder is shared and has its files removed instead. Waiting has to run the event loop,
  * since both ends live in this thread.
+ *
+ * TCP keeps the order of the bytes but not the borders of the writes, so a read may end anywhere in
+ * a message. The tests of that write the bytes to the sockets themselves, past the Controller, or
+ * hand them to the decoder directly.
  */
 #include <QClipboard>
 #include <QFile>
@@ -24,6 +28,46 @@
 #include "controlchannel.h"
 #include "loopbackpair.h"
 
+// One message in its wire form and the control.log line it must give.
+struct WireSample {
+    const char *name;
+    QByteArray bytes;
+    QString line;
+};
+
+// A sample of every known kind. The messages are encoded by ControlMsg itself, so the samples
+// follow its wire format. The clipboard is set before it is asked for, so that the samples sent in
+// this order have a text to answer with.
+static QList<WireSample> wireSamples()
+{
+    ControlMsg key(ControlMsg::CMK_KEY);
+    key.setKeyData(1, 66, 0x41);
+    // The € takes three bytes, so some cuts fall inside a character.
+    ControlMsg text(ControlMsg::CMK_TEXT);
+    text.setText(QString::fromUtf8("a€"));
+    ControlMsg touch(ControlMsg::CMK_TOUCH);
+    touch.setTouchData(-1, 0, 1, QRect(1, 2, 30, 40), 1.0f);
+    ControlMsg scroll(ControlMsg::CMK_SCROLL);
+    scroll.setScrollData(QRect(-3, 70000, 720, 1280), -240, 0);
+    // 08 00 03 followed by "xyz".
+    ControlMsg clipboardSet(ControlMsg::CMK_CLIPBOARD_SET);
+    clipboardSet.setClipboardText(QStringLiteral("xyz"));
+    ControlMsg power(ControlMsg::CMK_DISPLAY_POWER);
+    power.setDisplayPowerMode(0);
+    return {
+        {"key", key.toBytes(), "key action=1 keycode=66 meta=65"},
+        {"text", text.toBytes(), QString::fromUtf8("text length=4 text=\"a€\"")},
+        {"touch", touch.toBytes(), "touch action=0 pointer=-1 x=1 y=2 w=30 h=40 pressure=65535 buttons=1"},
+        {"scroll", scroll.toBytes(), "scroll x=-3 y=70000 w=720 h=1280 hscroll=-240 vscroll=0"},
+        {"reserved 4", ControlMsg(ControlMsg::CMK_RESERVED_4).toBytes(), "reserved type=4"},
+        {"reserved 5", ControlMsg(ControlMsg::CMK_RESERVED_5).toBytes(), "reserved type=5"},
+        {"reserved 6", ControlMsg(ControlMsg::CMK_RESERVED_6).toBytes(), "reserved type=6"},
+        {"clipboard set", clipboardSet.toBytes(), "clipboard set length=3 text=\"xyz\""},
+        {"clipboard get", ControlMsg(ControlMsg::CMK_CLIPBOARD_GET).toBytes(), "clipboard get"},
+        {"display power", power.toBytes(), "display power mode=0"},
+    };
+}
+
 // The application's Controller on one end of a loopback pair, the simulated glasses'
 // ControlChannel on the other: both sides must agree on every byte.
 class tst_ControlChannel : public QObject
@@ -35,11 +79,19 @@
     void decodesEveryKind();
     void partialArrival_data();
     void partialArrival();
+    void decodeOneMessage_data();
+    void decodeOneMessage();
+    void streamInPieces_data();
+    void streamInPieces();
     void unknownKindStopsDecoding();
+    void unknownKindBehindCutMessage();
     void clipboardRoundTrip();
     void clipboardRequestWithoutFile();
+    void clipboardFileKeptUntilWhole();
+    void longestClipboardInPieces();
     void unaskedClipboardSplit();
     void severalMessagesInOneWrite();
+    void deviceMessagesCutAnywhere();
     void unsupportedKindFromDevice();
     void touchedSignal();
 
@@ -47,6 +99,11 @@
     QStringList logLines() const;
     // Waits until control.log holds count lines.
     bool waitForLines(int count) const;
+    // Writes bytes to the device as one piece, past the Controller, and waits until the channel
+    // has been told of them.
+    bool deliver(const QByteArray &bytes);
+    // The content of the clipboard file, empty when there is none.
+    QByteArray storedClipboard() const;
 
     LoopbackPair pair;
     QTemporaryDir stateFolder;
@@ -109,6 +166,27 @@
     // Equality, so surplus lines fail as well as missing ones. Lines that arrive after this moment
     // go unnoticed, which is why callers compare the whole log or wait a little longer.
     return logLines().size() == count;
+}
+
+bool tst_ControlChannel::deliver(const QByteArray &bytes)
+{
+    // The channel got its socket in init, before this spy exists, and Qt calls slots in connection
+    // order, so a counted arrival is one the channel has already handled.
+    QSignalSpy arrived(pair.device.data(), &QIODevice::readyRead);
+    // Otherwise the system may hold a small piece back until the one before it is acknowledged.
+    pair.application->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pair.application->write(bytes);
+    pair.application->flush();
+    return arrived.wait(5000);
+}
+
+QByteArray tst_ControlChannel::storedClipboard() const
+{
+    QFile file(stateFolder.filePath("clipboard"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void tst_ControlChannel::decodesEveryKind()
@@ -191,49 +269,105 @@
 void tst_ControlChannel::partialArrival_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("splitAt");
     QTest::addColumn<QString>("line");
 
-    // The messages are encoded by ControlMsg itself, so the rows follow its wire format; splitAt
-    // is the number of bytes sent first.
-    ControlMsg touch(ControlMsg::CMK_TOUCH);
-    touch.setTouchData(-1, 0, 1, QRect(1, 2, 30, 40), 1.0f);
-    ControlMsg key(ControlMsg::CMK_KEY);
-    key.setKeyData(1, 66, 0x41);
-    ControlMsg text(ControlMsg::CMK_CLIPBOARD_SET);
-    text.setClipboardText(QStringLiteral("xyz"));
-    ControlMsg power(ControlMsg::CMK_DISPLAY_POWER);
-    power.setDisplayPowerMode(0);
-    // Five bytes hold the kind, the action and the first three of the pointer's eight bytes.
-    QTest::newRow("touch split at 5") << touch.toBytes() << 5
-                                      << "touch action=0 pointer=-1 x=1 y=2 w=30 h=40 pressure=65535 buttons=1";
-    QTest::newRow("key split at 1") << key.toBytes() << 1 << "key action=1 keycode=66 meta=65";
-    // The message is 08 00 03 followed by "xyz". Two bytes cut the length in half; four bytes, in
-    // the next row, give the full length but just the "x".
-    QTest::newRow("clipboard split in its header") << text.toBytes() << 2 << "clipboard set length=3 text=\"xyz\"";
-    QTest::newRow("clipboard split in its text") << text.toBytes() << 4 << "clipboard set length=3 text=\"xyz\"";
-    QTest::newRow("display power split") << power.toBytes() << 1 << "display power mode=0";
+    const QList<WireSample> samples = wireSamples();
+    for (const WireSample &sample : samples) {
+        // A message of one byte cannot be cut, and its row would check nothing.
+        if (sample.bytes.size() > 1) {
+            QTest::newRow(sample.name) << sample.bytes << sample.line;
+        }
+    }
 }
 
 void tst_ControlChannel::partialArrival()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, splitAt);
     QFETCH(QString, line);
 
-    // Written straight to the socket, past the Controller, because the Controller would send the
-    // message whole.
-    pair.application->write(bytes.left(splitAt));
-    pair.application->flush();
-    QTRY_VERIFY(pair.device->bytesAvailable() == 0);
-    // No waiting bytes is also what the device side shows before anything has arrived, so the
-    // event loop gets a further 20 ms before the log is checked.
-    QTest::qWait(20);
-    // An incomplete message must leave no line, not even for its kind.
-    QCOMPARE(logLines(), QStringList());
-    pair.application->write(bytes.mid(splitAt));
-    QVERIFY(waitForLines(1));
-    QCOMPARE(logLines(), QStringList{line});
+    // One copy of the message for every place it can be cut at, all on the same connection, so
+    // that bytes left over from one copy would spoil the next.
+    QStringList expected;
+    for (int splitAt = 1; splitAt < bytes.size(); ++splitAt) {
+        QVERIFY(deliver(bytes.left(splitAt)));
+        QTRY_VERIFY(pair.device->bytesAvailable() == 0);
+        // An incomplete message must leave no line, not even for its kind.
+        QCOMPARE(logLines(), expected);
+        QVERIFY(deliver(bytes.mid(splitAt)));
+        expected << line;
+        QVERIFY(waitForLines(expected.size()));
+        QCOMPARE(logLines(), expected);
+    }
+}
+
+void tst_ControlChannel::decodeOneMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+
+    const QList<WireSample> samples = wireSamples();
+    for (const WireSample &sample : samples) {
+        QTest::newRow(sample.name) << sample.bytes << sample.line;
+    }
+}
+
+void tst_ControlChannel::decodeOneMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+
+    QString decoded;
+    for (int length = 1; length < bytes.size(); ++length) {
+        QCOMPARE(ControlChannel::decodeOne(bytes.left(length), &decoded), 0);
+    }
+    decoded.clear();
+    QCOMPARE(ControlChannel::decodeOne(bytes, &decoded), int(bytes.size()));
+    QCOMPARE(decoded, line);
+
+    // What lies behind the message must change neither the count nor the line: a second message,
+    // the start of one, an unknown kind.
+    const QList<QByteArray> followers = {bytes, bytes.left(1), QByteArray::fromHex("0c")};
+    for (const QByteArray &follower : followers) {
+        decoded.clear();
+        QCOMPARE(ControlChannel::decodeOne(bytes + follower, &decoded), int(bytes.size()));
+        QCOMPARE(decoded, line);
+    }
+}
+
+void tst_ControlChannel::streamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 1;
+    // Pieces that end one message and begin the next.
+    QTest::newRow("seven bytes") << 7;
+    // More than all samples together.
+    QTest::newRow("one write") << 4096;
+}
+
+void tst_ControlChannel::streamInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    QByteArray stream;
+    QStringList expected;
+    const QList<WireSample> samples = wireSamples();
+    for (const WireSample &sample : samples) {
+        stream += sample.bytes;
+        expected << sample.line;
+    }
+    QSignalSpy touched(channel, &ControlChannel::touched);
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        QVERIFY(deliver(stream.mid(at, pieceSize)));
+    }
+    QVERIFY(waitForLines(expected.size()));
+    QCOMPARE(logLines(), expected);
+    // The samples hold one touch, which must be told once however many reads it took.
+    QCOMPARE(touched.size(), 1);
+    QCOMPARE(touched.first().at(0).toPoint(), QPoint(1, 2));
+    QCOMPARE(touched.first().at(1).toSize(), QSize(30, 40));
+    // The request among the samples is answered with the text set just before it.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xyz"));
 }
 
 void tst_ControlChannel::unknownKindStopsDecoding()
@@ -253,6 +387,31 @@
              QStringList({"key action=0 keycode=4 meta=0", "key action=1 keycode=4 meta=0", "unknown type=12"}));
 }
 
+void tst_ControlChannel::unknownKindBehindCutMessage()
+{
+    ControlMsg key(ControlMsg::CMK_KEY);
+    key.setKeyData(0, 4, 0);
+    const QByteArray whole = key.toBytes();
+    const QByteArray unknown = QByteArray::fromHex("0c");
+    // More bytes cannot help with an unknown kind, so the decoder must not ask for them.
+    QString decoded;
+    QCOMPARE(ControlChannel::decodeOne(unknown, &decoded), -1);
+    QCOMPARE(ControlChannel::decodeOne(unknown + whole, &decoded), -1);
+
+    // The second read completes the key message and holds the unknown kind and a further key
+    // message, which must not be decoded although it is whole.
+    const int half = whole.size() / 2;
+    QVERIFY(deliver(whole.left(half)));
+    QVERIFY(deliver(whole.mid(half) + unknown + whole));
+    const QStringList expected = {"key action=0 keycode=4 meta=0", "unknown type=12"};
+    QVERIFY(waitForLines(expected.size()));
+    QCOMPARE(logLines(), expected);
+    // Nor does a new read make a new start.
+    QVERIFY(deliver(whole));
+    QTest::qWait(20);
+    QCOMPARE(logLines(), expected);
+}
+
 void tst_ControlChannel::clipboardRoundTrip()
 {
     const QString text = QString::fromUtf8("héllo\n\"wörld\" €");
@@ -286,6 +445,47 @@
     controller->fetchDeviceClipboard();
     QVERIFY(changed.wait(5000));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void tst_ControlChannel::clipboardFileKeptUntilWhole()
+{
+    ControlMsg old(ControlMsg::CMK_CLIPBOARD_SET);
+    old.setClipboardText(QStringLiteral("old"));
+    QVERIFY(deliver(old.toBytes()));
+    QTRY_COMPARE(storedClipboard(), QByteArray("old"));
+
+    const QString text = QString::fromUtf8("new €");
+    ControlMsg replacement(ControlMsg::CMK_CLIPBOARD_SET);
+    replacement.setClipboardText(text);
+    const QByteArray bytes = replacement.toBytes();
+    // Only the last byte of the € is missing, and the old text must still be there.
+    QVERIFY(deliver(bytes.left(bytes.size() - 1)));
+    QCOMPARE(storedClipboard(), QByteArray("old"));
+    QCOMPARE(logLines(), QStringList{"clipboard set length=3 text=\"old\""});
+    // The request shares a read with that byte, and must be answered with the new text.
+    QVERIFY(deliver(bytes.right(1) + ControlMsg(ControlMsg::CMK_CLIPBOARD_GET).toBytes()));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(storedClipboard(), text.toUtf8());
+    QCOMPARE(logLines(),
+             QStringList({"clipboard set length=3 text=\"old\"",
+                          QString::fromUtf8("clipboard set length=7 text=\"new €\""), "clipboard get"}));
+}
+
+void tst_ControlChannel::longestClipboardInPieces()
+{
+    // Only €, at three bytes each: 12279 bytes of text, cut inside characters as well.
+    const QString text(ControlMsg::clipboardTextMaxLength, QChar(0x20AC));
+    ControlMsg message(ControlMsg::CMK_CLIPBOARD_SET);
+    message.setClipboardText(text);
+    const QByteArray bytes = message.toBytes();
+    for (int at = 0; at < bytes.size(); at += 1000) {
+        QCOMPARE(logLines(), QStringList());
+        QVERIFY(deliver(bytes.mid(at, 1000)));
+    }
+    QVERIFY(waitForLines(1));
+    const QString line = QStringLiteral("clipboard set length=%1 text=\"%2\"").arg(text.toUtf8().size()).arg(text);
+    QCOMPARE(logLines(), QStringList{line});
+    QCOMPARE(storedClipboard(), text.toUtf8());
 }
 
 void tst_ControlChannel::unaskedClipboardSplit()
@@ -322,6 +522,38 @@
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
 }
 
+void tst_ControlChannel::deviceMessagesCutAnywhere()
+{
+    QStringList seen;
+    // The connection ends with this object, so also when a check fails and returns early.
+    QObject context;
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context,
+            [&] { seen << QGuiApplication::clipboard()->text(); });
+    // The Controller attached the socket in init, so it handles an arrival before the spy counts it.
+    QSignalSpy arrived(pair.application.data(), &QIODevice::readyRead);
+    const QString secondText = QString::fromUtf8("zwei €");
+    const QByteArray first = ControlChannel::clipboardMessage(QStringLiteral("first"));
+    const QByteArray stream = first + ControlChannel::clipboardMessage(secondText);
+    QStringList expected;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        channel->sendRaw(stream.left(cut));
+        QVERIFY(arrived.wait(5000));
+        // A whole first message must not wait for the rest of the second, and a cut one must not
+        // reach the clipboard.
+        const bool firstIsWhole = cut >= first.size();
+        if (firstIsWhole) {
+            expected << "first";
+        }
+        QTRY_COMPARE(seen, expected);
+        channel->sendRaw(stream.mid(cut));
+        if (!firstIsWhole) {
+            expected << "first";
+        }
+        expected << secondText;
+        QTRY_COMPARE(seen, expected);
+    }
+}
+
 void tst_ControlChannel::unsupportedKindFromDevice()
 {
     QTest::ignoreMessage(QtWarningMsg, "Unsupported device msg type: 3");
